While a draw list is replayed in the SDL back end, the current clip is held as a rectangle plus a separate on/off flag, and the steps for changing the drawing surface are spelled out again wherever it happens. The rectangle can therefore be stale while the flag says it does not count, and blurring has to be handed both values. A future change to surface or clip handling could easily miss one of those spots. Please give replay a single clip state and one consistent way of changing surface. What is drawn must stay exactly the same.

The replay in submit tracks two things that belong together: the surface being drawn to and the clip in force on it. The surface lives in target_ and targetH_. The clip lives in two locals, clip and clipOn. The start of the replay, BEGIN_TARGET, END_TARGET and the tail after the loop each put these into a known state by hand, with slightly different sets of statements.

The clip pair is the more awkward part. BEGIN_TARGET and END_TARGET set clipOn to false but leave clip as it was, so the rectangle is stale and only the flag says so. Take a PUSH_CLIP with the rectangle (10, 20, 100, 50) followed by BEGIN_TARGET. Afterwards clip still holds (10, 20, 100, 50) and clipOn is false. Whoever reads clip without also reading clipOn gets a rectangle that belongs to another surface, which is why blurred takes both as parameters.

The flag carries no information of its own, because applyClip already treats a rectangle with zero origin and no size as no clipping and passes nullptr to SDL_RenderSetClipRect. The long condition in the PUSH_CLIP and POP_CLIP case looks for that same rectangle on a pop, and then makes the same nullptr call in its else branch. So one rectangle is enough, as long as it is really reset whenever the surface changes.

I therefore keep the clip in a member, clip_, next to target_, and applyClip reads it instead of taking a parameter. A small helper, useSurface, stores the texture and its height, calls SDL_SetRenderTarget, sets clip_ to an empty Rect and calls applyClip. The order of the SDL calls at the start of the replay and at both target commands stays as it is: the render target first, then the clip. Resetting the clip on a surface change becomes a property of the helper, not something each caller has to remember.

With the same example, PUSH_CLIP stores (10, 20, 100, 50) in clip_ and applyClip hands the mapped rectangle to the renderer, as before. BEGIN_TARGET on a texture 256 pixels high then calls useSurface with 256 as the height. That sets targetH_ to 256, makes clip_ all zero and ends in SDL_RenderSetClipRect with nullptr. The renderer ends up in the same state as now, but no stale rectangle is left behind.

The clip commands need a check in the other direction, because the present condition treats a push and a pop differently. A PUSH_CLIP with an all-zero rectangle sets clipOn to true today and calls applyClip, which takes its early branch and removes the clip. A POP_CLIP with the same rectangle sets clipOn to false and removes the clip directly. Both therefore finish without a clip, and assigning c.clip to clip_ and calling applyClip gives that result for either command. A rectangle with a real size goes through applyClip in both versions.

Blurring needs more care. It switches the renderer to its temporary texture and back while a list is being replayed, and the clip has to survive that. I leave its own SDL_SetRenderTarget calls alone and do not route them through useSurface, because useSurface would clear clip_ and overwrite target_, which applyClip depends on through map. After the old target is restored, blurred simply calls applyClip, which finds the current rectangle in clip_.

There is one small difference in that function: today the reapply is skipped when clipOn is false, and from now on it always happens. When no clip is in force, clip_ is all zero, so the extra call only passes nullptr to SDL_RenderSetClipRect. No clip applies before the switch either, so the blurred quad is drawn in the same area. I accept one cheap redundant call in exchange for dropping the two parameters.

The tail of submit changes in a similar way. At present it calls SDL_SetRenderTarget only if target_ is still set, whereas useSurface(nullptr) calls it every time. When the window is already the target, selecting it again changes nothing, and the start of submit already makes that call without a condition. The tail still covers a list that ends inside a target, and also one that ends with a clip still pushed, so I word its comment to mention both.

I consider keeping clip as a local and merely dropping clipOn, which would be a smaller change. Each surface switch would then still need its own line to reset the local, and forgetting it would turn a harmless stale value into a wrong clip the next time a blur happens. A full struct for surface state with save and restore seems too much, since END_TARGET always goes back to the window and there is no nesting to unwind. A member plus a helper fits the way map already reads its inputs from fields.

The change stays inside the class. The parameter lists of blurred and applyClip get shorter, but the benchmark and the desktop entry only reach this back end through createSdlBackend, sdlRendererOf and the Backend interface, so they are unaffected. The comment above the conversion fields says they are set by submit. As targetH_ is now written by the helper during a submit, I reword that comment slightly so that it stays accurate.

A test should replay a list that pushes a small clip, begins a target, fills the whole target, ends it and then fills the window, and read both surfaces back. Both fills should reach pixels outside the pushed rectangle, since neither surface inherits it. A second list should draw a blurred quad under a pushed clip and check that pixels outside the clip stay untouched, and then do the same after an all-zero POP_CLIP, where the quad should no longer be cut. These cases pin down the reset on a surface change and the reapply after a blur, which are the two places where a mistake would show.

@@ -293,9 +293,21 @@
     oy = frameH_ - (vpY_ + y * scaleY_);
   }
 
-  // Uses map, so target_ and the viewport fields must already describe the surface being drawn to.
-  // An all-zero rectangle means no clipping.
-  void applyClip(const Rect& r) {
+  // Makes t the surface that is drawn to, null meaning the window, and starts it without a clip: a
+  // clip does not carry over into a target, nor back out of it. height is the target's height in
+  // pixels, which map needs to flip y; it has no meaning for the window.
+  void useSurface(SDL_Texture* t, float height = 0) {
+    target_ = t;
+    targetH_ = height;
+    SDL_SetRenderTarget(renderer_, t);
+    clip_ = Rect();
+    applyClip();
+  }
+
+  // Hands clip_ to the renderer. Uses map, so target_ and the viewport fields must already describe
+  // the surface being drawn to. An all-zero rectangle means no clipping.
+  void applyClip() {
+    const Rect& r = clip_;
     if (r.size.width <= 0 && r.size.height <= 0 && r.origin.x == 0 && r.origin.y == 0) {
       SDL_RenderSetClipRect(renderer_, nullptr);
       return;
@@ -317,7 +329,7 @@
   // smoothing spreads the pixels. A larger radius shrinks more: a 200 by 100 texture with radius 3
   // uses div 4 and becomes 50 by 25. The result belongs to blurTemps_ and is overwritten by the
   // next blur of the same reduced size, so it must be drawn before then.
-  SDL_Texture* blurred(SDL_Texture* src, float radius, const Rect& clip, bool clipOn) {
+  SDL_Texture* blurred(SDL_Texture* src, float radius) {
     int w, h;
     SDL_QueryTexture(src, nullptr, nullptr, &w, &h);
     const int div = radius >= 4 ? 8 : radius >= 2 ? 4 : 2;
@@ -343,9 +355,9 @@
     SDL_RenderCopy(renderer_, src, nullptr, nullptr);
     SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, cur);
-    // Changing the render target can lose the clip rectangle, so the caller's clip is applied
-    // again.
-    if (clipOn) applyClip(clip);
+    // Changing the render target can lose the clip rectangle, so the current clip is applied
+    // again. useSurface is not used for this detour, because it would reset clip_.
+    applyClip();
     return tmp;
   }
 
@@ -374,23 +386,14 @@
     // conversion stays for the whole list, so a vertex must not be shared between commands that
     // draw to different targets.
     mapped_.assign(list.vertices.size(), 0);
-    target_ = nullptr;
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    Rect clip;
-    bool clipOn = false;
+    useSurface(nullptr);
     for (const DrawCommand& c : list.commands) {
       switch (c.type) {
         case DrawCommand::Type::BEGIN_TARGET: {
           Texture2D* tex = c.target ? c.target->getTexture() : nullptr;
           SDL_Texture* t = tex ? reinterpret_cast<SDL_Texture*>(tex->getHandle()) : nullptr;
           if (!t) break;
-          target_ = t;
-          targetH_ = static_cast<float>(tex->getPixelsHigh());
-          SDL_SetRenderTarget(renderer_, t);
-          // A clip does not carry over into a target, nor back out of it at END_TARGET.
-          SDL_RenderSetClipRect(renderer_, nullptr);
-          clipOn = false;
+          useSurface(t, static_cast<float>(tex->getPixelsHigh()));
           if (c.clear) {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, c.clearColor.r, c.clearColor.g, c.clearColor.b, c.clearColor.a);
@@ -399,22 +402,14 @@
           break;
         }
         case DrawCommand::Type::END_TARGET:
-          target_ = nullptr;
-          SDL_SetRenderTarget(renderer_, nullptr);
-          SDL_RenderSetClipRect(renderer_, nullptr);
-          clipOn = false;
+          useSurface(nullptr);
           break;
         case DrawCommand::Type::PUSH_CLIP:
         case DrawCommand::Type::POP_CLIP:
           // Both commands carry the clip that applies from here on, so no stack is kept. A pop
-          // with an all-zero rectangle means that no clip remains.
-          clip = c.clip;
-          clipOn = !(c.type == DrawCommand::Type::POP_CLIP && clip.size.width == 0 && clip.size.height == 0 &&
-                     clip.origin.x == 0 && clip.origin.y == 0);
-          if (clipOn)
-            applyClip(clip);
-          else
-            SDL_RenderSetClipRect(renderer_, nullptr);
+          // with an all-zero rectangle means that no clip remains, which applyClip takes care of.
+          clip_ = c.clip;
+          applyClip();
           break;
         case DrawCommand::Type::TRIANGLES: {
           if (c.indexCount == 0) break;
@@ -438,7 +433,7 @@
             // A texture without a handle skips the command; a null tex would draw the triangles in
             // plain vertex colour.
             if (!tex) break;
-            if (c.effect == DrawEffect::BLUR) tex = blurred(tex, c.effectParam, clip, clipOn);
+            if (c.effect == DrawEffect::BLUR) tex = blurred(tex, c.effectParam);
             SDL_SetTextureScaleMode(tex, c.texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             // If the renderer rejects a composed mode, the texture is drawn with ordinary alpha
             // blending.
@@ -456,10 +451,9 @@
         }
       }
     }
-    // Covers a list that ends without END_TARGET; the next drawing must go to the window.
-    if (target_) SDL_SetRenderTarget(renderer_, nullptr);
-    target_ = nullptr;
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // Covers a list that ends without END_TARGET or with a clip still pushed; the next drawing
+    // must go to the whole window.
+    useSurface(nullptr);
   }
 
   // Only stores the path; the picture is taken in the next present. The result tells whether there
@@ -623,7 +617,9 @@
   bool frameStarted_ = false;
   // Target of the list being replayed, null for the window; map chooses its conversion by this.
   SDL_Texture* target_ = nullptr;
-  // Set by submit and read by map, so they are valid only while a list is being replayed.
+  // Clip in force on that surface, in the units map converts from; all zero means no clip.
+  Rect clip_;
+  // Set during submit and read by map, so they are valid only while a list is being replayed.
   float targetH_ = 0, frameH_ = 0, vpX_ = 0, vpY_ = 0, scaleX_ = 1, scaleY_ = 1;
   // Kept between submits so that their memory is reused.
   std::vector<SDL_Vertex> verts_;
